The message centre marks the class with the most posts and flags the attendance notices for the latest list, but only on records that can be changed. A class or notice handed over as a read-only dictionary silently goes without its mark, and the screens then treat it as unmarked. Please support read-only records: in a changeable class list, read-only classes should end up with the post-count mark, and a read-only notice chosen for the latest list should come back flagged. Changeable records must still be marked in place, and read-only originals must not be altered.

Both marking functions write straight into the records they are given. markMaxPostCount ends with a loop that calls set for HasMaxPostCount on groups.at(i), and latestCheckings calls notice.set for IsCheckingMessage before it appends the notice. Neither looks at what set returns. Value.h says that set on an unchangeable dictionary is refused and returns false rather than throwing, so on a read-only record the mark is dropped and nothing tells the caller.

This matters because Value makes read-only containers easy to obtain: copy gives an unchangeable container, and deepCopy gives one at every depth. Server replies are probably changeable when they arrive, so the ordinary path works today. A caller that passes a list holding such copies, however, gets a result that looks complete but lacks its marks. MainMessageViewController.cpp and MessageRows.cpp both branch on isCheckingMessage, so an unflagged notice probably takes the wrong branch there.

Take a changeable class list with three read-only classes whose PostCount values are 3, 5 and 4. The scan leaves bestIndex at 1. Under the present loop all three set calls are refused, so no class has a HasMaxPostCount key at all. Under the new loop each class in the list is replaced by a changeable copy. Index 1 holds true, and indexes 0 and 2 hold false, exactly as changeable classes would.

For notices, take the kinds 2, 1, 2, 3, 0 from the existing comment, with the first notice read-only and the rest changeable. Today the returned list has three notices, but the first one has no IsCheckingMessage. With the change the first returned notice is a changeable copy with the flag set to true. The notices of kind 1 and kind 3 are still the very objects from the input list, marked in place. The second notice of kind 2 is skipped as before, so it is neither copied nor marked.

I put the rule in one helper, markRecord, because the two functions need the same decision. It takes the list, the index, the key and the mark, and returns the record that carries the mark. A changeable record is marked in place and returned as it is. This branch has to stay in place because holders share the dictionary by reference and may count on seeing the mark through their own reference. A read-only record is copied with mutableCopy, the copy is marked, and the copy is returned.

The obvious alternative is to copy every record before marking it. That would be shorter, but it would break the sharing for changeable records and change what callers get today. Another possibility is to make the original dictionary changeable through its setChangeable. That would defeat the purpose of a read-only record, since other holders of the same dictionary would see it change. A marked copy leaves the original alone.

Returning a copy is enough for latestCheckings, which builds its own list, but not for markMaxPostCount, which returns void. Its caller can only find the marks through the groups list, so the copy has to go back into that list. replaceRecord does this through arrayRef and mutableItems, which Value.h offers to changeable holders. I use it for notices as well, so that the input list and the returned list keep sharing one record, as they already do for changeable notices. A value written later into the shown notice is then also found through the input list.

The list itself can also be read-only, and replaceRecord then leaves it untouched. For notices the returned list still carries the flagged copy, while the input list keeps its unflagged original. For classes there is nowhere to put a copy, so only changeable classes inside such a list receive the mark, which is the present result. I state this in a comment next to the loop, because changing a list whose holder relies on it being fixed would be worse than a missing mark.

Items that are not dictionaries need care, because mutableCopy should not be asked for something that has no keys. Today set simply does nothing on them. markRecord returns them unchanged before it reaches either branch, so a null or a text in the class list stays where it is. The same check covers an index that yields an absent value. In latestCheckings a record that is not a dictionary gives the kind 0, which the check on the kind rejects before the marking.

The copy is shallow, so a class's Post dictionary is the same object in the original and in the copy. That is what I want, because changes to a post stay visible through both. A second call to markMaxPostCount on the same changeable list finds changeable copies and marks them in place, so it creates no further copies. The file comment says that the marks are written into the records themselves, and it has to mention the copies now. The only new include is string_view, for the key parameter.

A test should pin down a changeable list of read-only classes with the counts above, checking all three marks and that the originals still have no HasMaxPostCount. It should also pass a read-only notice, once in a changeable list and once in a read-only one, and expect a flagged result both times. In the first case the returned notice should be identical to the one now in the input list, and in the second the input list should keep its original. Finally, a changeable record should satisfy isIdentical before and after marking, so that the in-place behaviour stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Reads and marks the dictionaries the message centre shows: classes with their last post,
  * attendance notices and private-message entries. The post-count mark and the checking flag are
- * written into the records themselves. makePrivateMsgEntry builds a fresh entry from a chat
- * message, and decides who wrote it with writtenBySignedInUser against the session's UserID from
- * signedInUserID.
+ * written into the records themselves; a read-only record is left alone and a changeable copy of
+ * it carries the mark instead, also in the record's list when that list can be changed.
+ * makePrivateMsgEntry builds a fresh entry from a chat message, and decides who wrote it with
+ * writtenBySignedInUser against the session's UserID from signedInUserID.
  */
 #include "messages/MessageRecords.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "chat/Message.h"
 #include "core/NSDictionaryHelper.h"
@@ -17,6 +19,36 @@
 namespace messages {
 
 using platform::Value;
+
+namespace {
+
+// Puts the record at the index of the list, so that later readers of the list find the record that
+// carries the mark. A read-only list keeps its items, since its holders rely on that.
+void replaceRecord(const Value& list, std::size_t index, const Value& record) {
+    platform::ArrayRef items = list.arrayRef();
+    if (!items || !items->changeable() || index >= items->size()) return;
+    items->mutableItems()[index] = record;
+}
+
+// Sets the mark under the key for the record at the index, and returns the record that carries it.
+// A changeable record is marked in place, so every holder of it sees the mark. A read-only record
+// would refuse the mark, so a changeable copy takes it and replaces the record in the list; other
+// holders keep the unmarked original. The copy is shallow: a class and its copy share one Post.
+// Anything but a dictionary cannot hold a mark and comes back as it is.
+Value markRecord(const Value& list, std::size_t index, std::string_view key, bool mark) {
+    Value record = list.at(index);
+    if (!record.isDictionary()) return record;
+    if (record.isChangeable()) {
+        record.set(key, Value(mark));
+        return record;
+    }
+    Value marked = record.mutableCopy();
+    marked.set(key, Value(mark));
+    replaceRecord(list, index, marked);
+    return marked;
+}
+
+}  // namespace
 
 bool userGroupHasPost(const Value& group) {
     // A zero PostCount hides the post even when a Post dictionary is present.
@@ -39,12 +71,19 @@
             bestIndex = i;
         }
     }
-    for (std::size_t i = 0; i < groups.count(); ++i) groups.at(i).set("HasMaxPostCount", Value(bestIndex == i));
+    // The caller finds the marks through groups alone, so a read-only class is replaced there by its
+    // marked copy. When groups itself is read-only, only its changeable classes get the mark.
+    for (std::size_t i = 0; i < groups.count(); ++i) {
+        markRecord(groups, i, "HasMaxPostCount", bestIndex == i);
+    }
 }
 
 bool checkingKindEntersLatestList(std::uint64_t kind) { return kind >= 1 && kind <= 3; }
 
 Value latestCheckings(const Value& checkings) {
+    // The returned list and checkings share each shown notice. For a read-only notice both hold its
+    // marked copy; when checkings itself is read-only, it keeps the unmarked notice and the copy is
+    // in the returned list alone.
     Value shown = Value::array();
     // Indexed by kind 1 to 3 with slot 0 unused; other kinds are skipped before indexing. Kinds
     // [2, 1, 2, 3, 0] keep the first 2, then the 1 and the 3.
@@ -54,8 +93,8 @@
         std::uint64_t kind = app::unsignedLongLongForKey(notice, "UserCheckTypeID");
         if (!checkingKindEntersLatestList(kind) || seen[kind]) continue;
         seen[kind] = true;
-        notice.set("IsCheckingMessage", Value(true));
-        shown.append(notice);
+        // Only a dictionary has a kind from 1 to 3, so there is always a record to mark here.
+        shown.append(markRecord(checkings, i, "IsCheckingMessage", true));
     }
     return shown;
 }
